ParadeStep is only safe between StartParade and the last step. Stepped from zeroed globals, the state ResetMemorial promises, it takes the mouth to a frame that does not exist and reads outside the sprite strip. Stepped after step 320, it reports an unfinished parade and keeps counting, so a caller looping until it returns true runs on far past the end. Stepping from zeroed globals should draw the same parade as a started one. A finished parade should stay finished until restarted: further calls return true, draw nothing and change no state. Normal runs must look the same.

ParadeStep keeps its state in four globals: paradeStep, chomperFrame, closing and hold. The function relies on two things that it never checks. The first is that closing already agrees with chomperFrame when the mouth moves. The second is that nobody calls it once step 320 is drawn. StartParade and the true result of the last step normally guarantee both, but the globals are declared in the header, and that header also says that ResetMemorial returns every global to zero so that a run can start again.

The first problem is the direction of the mouth. When hold comes round to 0, the code adds 1 to chomperFrame if closing is true and subtracts 1 otherwise. Only afterwards does it look at whether the frame is at an end, and then it toggles closing. A toggle is right only if the flag was right before. StartParade sets closing to true, but zeroed globals have chomperFrame 0 together with closing false, and that pair asks for a frame before the first one.

Following the present lines from all zeros shows the damage. After step 1 hold is 1, after step 2 it is 2, and in step 3 it returns to 0. Because closing is false, chomperFrame becomes 0 - 1, which the cast to std::uint8_t turns into 255. That is neither 0 nor kFrameCount - 1, so nothing corrects it. In step 4 DrawPass uses frame 255 to index ChomperStrip. With kSpriteWidth at 24, 255 frames amount to 6120 columns, while the whole strip has 320 * 19 = 6080 bytes, so the read is out of bounds.

The second problem is the end. The result is paradeStep == 320, which is true for exactly one call. The next call raises paradeStep to 321, where even the rear column has c = 320 and is clipped, so nothing is drawn and the result is false. A loop that waits for true keeps going until the 16-bit counter passes 32767 and probably wraps to a negative value. DrawPass clips c only at the right edge. At step -1, for example, x = 1 gives c = -2, which is handed to DrawInBands and would land in a neighbouring row.

For the direction, I want the frame itself to decide at both ends instead of toggling. A mouth at frame 0 can only close, and a mouth at frame 5 can only open, so closing carries information only in between. I apply this rule before the move, which repairs the zeroed case, and again after it. The second application matters because closing is visible to other files: in a started parade it must still change in the same step in which the frame reaches an end, as it does today.

With that rule, step 3 from all zeros finds frame 0, sets closing to true and moves to frame 1, just as it does after StartParade. At the other end, moving from frame 4 to frame 5 leaves closing false, which is what the toggle produces now, and moving from 1 to 0 leaves it true. The sequence of frames in a started parade is therefore unchanged. The only remaining trace of the zeroed start is that closing itself reads false until step 3, which has no effect on the picture.

Initialising closing to true would be shorter, but it would help only before the first reset, because ResetMemorial is documented to leave every global at zero. Calling StartParade from inside ParadeStep whenever paradeStep is 0 would also work for this case. I prefer the rule on the frame, because it removes the dependency on the flag at the very place where a wrong flag does harm.

For the end, ParadeStep should return true immediately when paradeStep has already reached the last step, before it touches hold or the counter. Returning true rather than false is the useful answer, since RunChomperParade and loops like it stop on true. The benchmark restarts the parade when it sees true, so it behaves as before. The limit deserves a name tied to the screen width: the rear column is drawn at paradeStep - 1, so step 320 puts it at column 319, and no later step can draw anything.

I leave the drawing loops as they are. Pixel writes have a cost on the emulated clock, so the number and order of PutPixel calls in steps 1 to 320 should not change. An extra lower clip in DrawPass is not needed either: from step 1 the smallest c is 0, and the early return keeps the counter from ever climbing to the point where it would wrap.

A test should zero the four globals, run the parade to the end and compare the frames and the final picture with a run begun by StartParade. A second test should call ParadeStep again after step 320 and expect true, with paradeStep still 320, the same chomperFrame, closing and hold, and no pixel written. It should then call StartParade and check that step 1 is drawn again.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kFrameCount = 6;
+constexpr int kLastFrame = kFrameCount - 1;
 constexpr int kSpriteWidth = 24;
 constexpr std::uint8_t kBody = 21;  // yellow
 constexpr std::uint8_t kRear = 22;  // black: the rear, the corners, the mouth
@@ -67,6 +68,11 @@
 constexpr int kLeftBands = 5;
 constexpr int kLeftBandTop = 18;
 
+// A band's rear column is drawn paradeStep - 1 columns from the edge where it
+// came in, so this step puts it on the far edge and ends the parade. No later
+// step could draw anything.
+constexpr int kLastStep = pc::kScreenWidth;
+
 // Copies a sprite pixel into every band of one direction, top band first.
 void DrawInBands(int column, int row, int bands, std::uint8_t colour) {
   for (int k = 0; k < bands; ++k) {
@@ -81,6 +87,7 @@
   for (int x = 1; x <= kSpriteWidth; ++x) {
     for (int y = 0; y < kStripHeight; ++y) {
       const std::uint8_t p = ChomperStrip[kStripWidth * y + StripColumn(chomperFrame, x)];
+      // At least 0 in steps 1 to kLastStep, so only the far edge is clipped.
       const int c = paradeStep + x - 2;
       if (p == 0 || c > 319) continue;
       if (mirrored) {
@@ -92,6 +99,26 @@
   }
 }
 
+// Sets the direction wherever the frame leaves no choice: the wide-open mouth
+// can only close, the shut one can only open. Between the ends `closing`
+// stays as it is.
+void TurnAtEnds() {
+  if (chomperFrame == 0) {
+    closing = true;
+  } else if (chomperFrame == kLastFrame) {
+    closing = false;
+  }
+}
+
+// Moves the mouth on by one frame. The turn before the move makes zeroed
+// globals (frame 0, `closing` false) go to frame 1 instead of below 0; the
+// turn after it has `closing` ready in the step that reaches an end.
+void MoveMouth() {
+  TurnAtEnds();
+  chomperFrame = static_cast<std::uint8_t>(closing ? chomperFrame + 1 : chomperFrame - 1);
+  TurnAtEnds();
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, kStripWidth* kStripHeight> ChomperStrip = BuildStrip();
@@ -101,6 +128,8 @@
 bool closing;
 std::uint8_t hold;
 
+// Zeroed globals draw the same parade; a finished one has to be started again
+// before it can move.
 void StartParade() {
   paradeStep = 0;
   chomperFrame = 0;
@@ -109,17 +138,16 @@
 }
 
 // Each frame is held for three steps; the mouth shuts and opens again in a
-// ping-pong between frames 0 and 5.
+// ping-pong between frames 0 and 5. Once the last step is drawn the parade is
+// over: further calls draw nothing, change no state and return true.
 bool ParadeStep() {
+  if (paradeStep >= kLastStep) return true;
   hold = static_cast<std::uint8_t>(hold == 2 ? 0 : hold + 1);
   ++paradeStep;
   DrawPass(false);
   DrawPass(true);
-  if (hold == 0) {
-    chomperFrame = static_cast<std::uint8_t>(closing ? chomperFrame + 1 : chomperFrame - 1);
-    if (chomperFrame == 0 || chomperFrame == kFrameCount - 1) closing = !closing;
-  }
-  return paradeStep == 320;
+  if (hold == 0) MoveMouth();
+  return paradeStep == kLastStep;
 }
 
 void RunChomperParade() {
